Closing a sales-family voucher whose kind has the repayment date picker disabled still hands over the repayment date and tick held by the window, so the stored values can be overwritten. A close should leave them as stored, just as a plain save does, because the user never entered them.

For a kind whose repaymentDate is RepaymentDate::Disabled, save copies the header, resets repayment on the copy and passes the copy to SalesHeaderSave. The comment there gives the reason: the disabled picker was never the user's, so its columns stay as stored. An empty repayment in VoucherHeader means that the columns are not written. The close override lacks this step and passes header to closeSalesVoucher as it comes in. A close of a voucher with lines also saves the header, so whatever the disabled picker holds probably reaches the row that way.

Take a Disabled kind whose stored row has hkbs "1" and a date, while the window's header holds a Repayment with ticked false and no date. Today save passes an empty repayment and the stored date survives. Close passes the unticked Repayment, which stands for hkbs "0" and no date, so the stored promise is probably lost. With the change, both calls pass an empty repayment. For a kind with any other repaymentDate value, a ticked Repayment with a date goes through both calls unchanged, as it does now.

closeSalesVoucher receives no kind in this call, so it cannot apply the rule itself from its arguments. The rules object knows kind_, which makes it the right place for the decision. I could repeat the copy and the reset inside close, but a rule written twice is how two paths can come to differ. One private helper that returns the header to write lets save and close share it. It returns a copy, so the caller's document still keeps its own repayment, and the voucher number that the close needs travels in that copy.

A test should store a repayment date on a voucher of a Disabled kind, close it with lines and a different repayment in the header, and expect the stored date and tick to be untouched. A second case should close a kind with an enabled picker and expect the header's repayment to be written. Whether the issue path respects the disabled picker still has to be checked separately.

@@ -86,12 +86,7 @@
     void save(Database& db, const UserContext& context, const VoucherHeader& header,
               const QTime& time) const override
     {
-        // The header comes in const, so the repayment is dropped from a copy and the caller's
-        // document keeps its own.
-        VoucherHeader h = header;
-        // The disabled picker was never the user's: its columns stay as stored.
-        if (kind_.repaymentDate == RepaymentDate::Disabled) h.repayment.reset();
-        SalesHeaderSave(db, context, h, time);
+        SalesHeaderSave(db, context, headerToSave(header), time);
     }
 
     void voidVoucher(Database& db, const UserContext& context, const QString& ywdh) const override
@@ -102,7 +97,9 @@
     void close(Database& db, const UserContext& context, const VoucherHeader& header, LineListState state,
                const QTime& time) const override
     {
-        closeSalesVoucher(db, context, header, state, time);
+        // The close of a voucher with lines saves its header too, so it follows the same rule as
+        // save; closeSalesVoucher is not told the kind and cannot apply it.
+        closeSalesVoucher(db, context, headerToSave(header), state, time);
     }
 
     vouchers::TakeOverTarget takeOverTarget(const std::vector<VoucherState>& states) const override
@@ -150,6 +147,16 @@
     // A return's lines come back from lines sold earlier.
     bool isReturn() const { return kind_.role == KindRole::Return; }
 
+    // The header as a save or a close of the kind may write it. The repayment is dropped from a
+    // copy, so the caller's document keeps its own.
+    VoucherHeader headerToSave(const VoucherHeader& header) const
+    {
+        VoucherHeader h = header;
+        // The disabled picker was never the user's: its columns stay as stored.
+        if (kind_.repaymentDate == RepaymentDate::Disabled) h.repayment.reset();
+        return h;
+    }
+
     // The sale, the quotation and the outbound transfer take urgent parts.
     const UrgentPartKind& urgentKind() const
     {
